In the Crown, Comet and Creature tables, every parameter states its range twice: in the prompt text ("Try 0.25 to 0.30"), and as a random scale and offset whose ends must be worked out by hand. Nothing in the tables ties the two together, so changing one and forgetting the other goes unnoticed. The parameter counts are typed by hand as well. The build should stop when a prompt's range, the random draw and the default disagree. Each count should follow its table, and the entries should be compact enough to compare. Prompts, defaults, random draws and captions must stay exactly as they are.

Each parameter in these three tables carries the same fact in two forms. The prompt tells the user which range to try, and `randomScale` with `randomOffset` tells the random mode which range to draw from. For Creature's `b` the prompt says 0.25 to 0.30, while the numbers say 0.05 and 0.25. A reader has to add the two to see that they describe the same interval, and in these lines nothing else makes that comparison.

Today the seven entries do agree, so no wrong picture results from them. The weakness is what happens at the next adjustment. Suppose someone widens Creature's prompt to 0.35 and leaves the scale at 0.05. The table still compiles, the user is told to try values up to 0.35, and the random mode keeps drawing below 0.30. The mismatch shows up only if somebody compares the two by eye.

The default is a third number with the same dependency. Crown's `a` defaults to 0.51 inside 0 to 0.59, and it could drift outside the suggested range just as quietly. A prompt that offers a default outside the range it recommends is confusing, so I want the default covered by the same check.

The counts are a smaller case of the same thing. The rows say `.parameterCount = 4`, `1` and `2` next to a pointer to the table, and the pointer carries no length. If a fifth entry were added to Crown's table with the count left at 4, the code that walks the row would probably never reach it. `std::size` on the array gives the right number directly. It is a constant that fits an `int`, so the braced initialisation accepts it without a cast.

The obvious alternative is to state the range once, as low and high, and compute the scale as their difference. I reject it because it changes the drawn values. In double precision 0.30 minus 0.25 is not the double written as 0.05, so Creature's random `b` would move in its last bits. Comet is worse: its scale is -2 and its offset 1, so it draws 1 - 2 Rnd. Computing from low to high would give 2 and -1, which sends the same random number to the mirrored value.

So the scale and offset stay exactly as written, and the prompt is compared with them at compile time. `numberAfter` reads the number that follows a mark in the prompt: `"{Try"` for the low end and `" to "` for the high end. It skips spaces and a plus sign, notes a minus sign and the decimal point, and stops at the first other character, which is the `t` of "to" or the closing brace.

The digits are gathered as a whole number and divided once by a power of ten. For "0.30" that is 30 over 100, and for "-0.1" it is 1 over 10 with the sign applied. With so few digits, both the whole number and the power of ten are exact, so the single division gives the same double as the literal. That matters for the default, which is compared directly with the parsed ends.

The ends of the draw need a small tolerance. Crown's `b` has offset -1.0 and scale 0.9, and their sum is about -0.09999999999999998, not the double for -0.1. An exact comparison would reject a correct entry. `sameEnd` accepts a difference below 1e-9, which is far above this rounding and far below any change that a prompt with two decimals could express.

The direction of the draw also matters. Comet's draw starts at 1 when Rnd is 0 and heads towards -1, so its first end is the high one. `followsPrompt` therefore takes the smaller and the larger of the two ends before comparing. For Comet they are -1 and 1, which match "-1.0 to +1.0", and the default -0.53129 lies between them. Rnd stays below 1, so the far end is never quite reached. The check compares the limits of the draw, which is what the prompt describes.

Take the Creature mismatch again under the new check. The prompt with 0.35 parses to 0.25 and 0.35, while the draw's ends are 0.25 and about 0.3. The high ends differ by roughly 0.05, `followsPrompt` returns false and the assertion stops the build. With the prompt as it stands, the ends are 0.25 and 0.3, the default 0.28 lies inside, and the row passes.

A prompt that lacks one of the marks must not slip through either. In that case `find` returns `npos`, and `substr` with that position throws. During constant evaluation a throw makes the expression non-constant, so the assertion fails to compile. I prefer this to returning some neutral number that might happen to match.

I put the assertions on the rows and not on the bare tables. `rangesAgree` walks `row.parameters` for `row.parameterCount` entries, so it checks the table each row actually points to, at the length the row states. The rows are already `constexpr`, and the check reads only their data. `std::all_of`, `std::min` and `std::max` are usable at compile time in C++20, which the designated initialisers already require.

For the entries I use the `parameter` helper that comes with the map figures and is meant for such tables. It fills the same fields in the order field, prompt, default, scale, offset, label, and leaves `singleField` and `randomWhole` at their defaults, exactly as the present entries do. The names of the fields disappear from the tables, which is a real cost. In exchange, the prompt sits directly above its three numbers. I keep the remark that Comet draws 1 - 2 Rnd, because the negative scale still looks like a mistake without it.

The assertions are themselves the main test, because each build checks all seven entries. A runtime test could still pin the tables' values: Crown's four parameters with their prompts and labels, Comet's scale of -2 with offset 1, and the counts 4, 1 and 2. With a fixed seed, the random parameters should match the present ones bit for bit, since the scale and offset literals are the same. The checking functions serve only the assertions, so the drawing loops gain no work.

@@ -1,7 +1,10 @@
 // Crown's damped piecewise-linear map, Comet's many short orbits of an
 // area-preserving quadratic map, and Creature's map seen through a fixed affine
 // screen transform.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/FigureRows.h"
 #include "app/WindowRun.h"
@@ -12,56 +15,74 @@
 
 namespace {
 
+// The number a prompt gives after the mark: -1 after "{Try" in
+// "{Try  -1.0  to  -0.1}". Its digits over a power of ten, so that it is the
+// double the same literal gives. A prompt without the mark fails to compile
+// where it is checked.
+constexpr double numberAfter(std::string_view prompt, std::string_view mark)
+{
+    double digits = 0, unit = 1, sign = 1;
+    bool fraction = false;
+    for (const char c : prompt.substr(prompt.find(mark)).substr(mark.size())) {
+        if (c == '-') {
+            sign = -1;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            unit = fraction ? unit * 10 : unit;
+        } else if (c != ' ' && c != '+') {
+            break;
+        }
+    }
+    return sign * digits / unit;
+}
+
+// Up to the rounding of the sum: -1 + 0.9 is not exactly -0.1.
+constexpr bool sameEnd(double drawn, double suggested)
+{
+    return std::max(drawn, suggested) - std::min(drawn, suggested) < 1e-9;
+}
+
+// The random mode draws between the ends that the prompt suggests (starting
+// from either: Comet's scale is negative), and the default lies between them.
+constexpr bool followsPrompt(const FigureParameter& p)
+{
+    const double low = numberAfter(p.prompt, "{Try");
+    const double high = numberAfter(p.prompt, " to ");
+    const double first = p.randomOffset, last = p.randomOffset + p.randomScale;
+    return sameEnd(std::min(first, last), low) && sameEnd(std::max(first, last), high) &&
+           p.defaultValue >= low && p.defaultValue <= high;
+}
+
+constexpr bool rangesAgree(const MapFigure& row)
+{
+    return std::all_of(row.parameters, row.parameters + row.parameterCount, followsPrompt);
+}
+
+// Under each prompt: the default, the random scale and offset, the label.
 // Crown's start point is a parameter and is the first point drawn.
 constexpr FigureParameter kCrownParameters[] = {
-    {.field = &Orbit::a,
-     .prompt = "Entre a value for (a)    {Try  0  to  0.59}",
-     .defaultValue = 0.51,
-     .randomScale = 0.59,
-     .randomOffset = 0,
-     .label = "   a = "},
-    {.field = &Orbit::b,
-     .prompt = "Entre a value for (b)    {Try  -1.0  to  -0.1}",
-     .defaultValue = -0.49,
-     .randomScale = 0.9,
-     .randomOffset = -1.0,
-     .label = "   b = "},
-    {.field = &Orbit::x,
-     .prompt = "Entre a value for (x)    {Try  -2.0  to  +10.0}",
-     .defaultValue = 4,
-     .randomScale = 12,
-     .randomOffset = -2,
-     .label = "   x = "},
-    {.field = &Orbit::y,
-     .prompt = "Entre a value for (y)    {Try  -1.0  to  +10.0}",
-     .defaultValue = 1,
-     .randomScale = 11,
-     .randomOffset = -1,
-     .label = "   y = "},
+    parameter(&Orbit::a, "Entre a value for (a)    {Try  0  to  0.59}",
+              0.51, 0.59, 0, "   a = "),
+    parameter(&Orbit::b, "Entre a value for (b)    {Try  -1.0  to  -0.1}",
+              -0.49, 0.9, -1.0, "   b = "),
+    parameter(&Orbit::x, "Entre a value for (x)    {Try  -2.0  to  +10.0}",
+              4, 12, -2, "   x = "),
+    parameter(&Orbit::y, "Entre a value for (y)    {Try  -1.0  to  +10.0}",
+              1, 11, -1, "   y = "),
 };
 
 constexpr FigureParameter kCometParameters[] = {
-    {.field = &Orbit::a,
-     .prompt = "Entre a value for (a)    {Try  -1.0  to  +1.0}",
-     .defaultValue = -0.53129,
-     .randomScale = -2,  // 1 - 2 Rnd
-     .randomOffset = 1,
-     .label = "   a = "},
+    parameter(&Orbit::a, "Entre a value for (a)    {Try  -1.0  to  +1.0}",
+              -0.53129, -2, 1, "   a = "),  // draws 1 - 2 Rnd
 };
 
 constexpr FigureParameter kCreatureParameters[] = {
-    {.field = &Orbit::a,
-     .prompt = "Entre a value for (a)    {Try  0.4  to  0.8}",
-     .defaultValue = 0.76,
-     .randomScale = 0.4,
-     .randomOffset = 0.4,
-     .label = "   a = "},
-    {.field = &Orbit::b,
-     .prompt = "Entre a value for (b)    {Try  0.25  to  0.30}",
-     .defaultValue = 0.28,
-     .randomScale = 0.05,
-     .randomOffset = 0.25,
-     .label = "   b = "},
+    parameter(&Orbit::a, "Entre a value for (a)    {Try  0.4  to  0.8}",
+              0.76, 0.4, 0.4, "   a = "),
+    parameter(&Orbit::b, "Entre a value for (b)    {Try  0.25  to  0.30}",
+              0.28, 0.05, 0.25, "   b = "),
 };
 
 // f(x) = a x for x > 0, else b x, stored as a Single (x = 0 uses b).
@@ -124,7 +145,7 @@
     .promptTitle = "Crown",
     .captionPrefix = "Crown   ",
     .parameters = kCrownParameters,
-    .parameterCount = 4,
+    .parameterCount = std::size(kCrownParameters),
     .passLength = 1000,
     .step = crownBeforePoint,
     // The map's x runs up the window from 5/8 of its height, its y across.
@@ -142,7 +163,7 @@
     .promptTitle = "Comet",
     .captionPrefix = "Comet   ",
     .parameters = kCometParameters,
-    .parameterCount = 1,
+    .parameterCount = std::size(kCometParameters),
     .passLength = 5,  // groups
     .orbits = {.counter = &Orbit::i, .count = 2},
     .steps = {.counter = &Orbit::j, .count = 1000},
@@ -162,13 +183,18 @@
     .promptTitle = "Creature",
     .captionPrefix = "Creature   ",
     .parameters = kCreatureParameters,
-    .parameterCount = 2,
+    .parameterCount = std::size(kCreatureParameters),
     .passLength = 1000,
     .step = creatureStep,
     .canvas = {.kx = 20, .ky = 20, .qx = 10, .qy = 10},
     .advance = stayInPlace,
 }));
 
+// The ranges the prompts suggest are the ranges the random mode draws from.
+static_assert(rangesAgree(kCrown));
+static_assert(rangesAgree(kComet));
+static_assert(rangesAgree(kCreature));
+
 }  // namespace figures
 
 
